In the money picture the towers of coins stand dead straight: each coin gets a little random jitter, but no tower drifts to one side, so the tall ones look like machined columns rather than coins piled by hand. Let a stack lean, and give the three tallest towers a slight lean of their own. The shorter stacks should stay exactly where they are.

Today a Stack holds only x, z and a coin count, and money_add_stack places every coin at stack.x and stack.z plus a jitter of at most 0.045 on each axis. The jitter has no trend, so the average axis of a tower is vertical however many coins it has. With 12, 21 and 29 coins that regularity is easy to see, and the table has no way to express anything else.

I want the lean to be data in STACKS, next to the position, because it is a composition choice for each tower. Raising the jitter would only make the sides rougher, and letting it accumulate from coin to coin would give a drift that I could steer only through the seed. So Stack gets lean_x and lean_z, the offset of the top coin from the bottom one, and coin i takes the fraction i / (coins - 1) of it. Both default to 0, so the five shorter stacks need no values. The calls to jitter() keep their number and order, which matters because all stacks share one seed: the random offsets stay the same for every coin.

The bounding sphere has to follow. The header says that cylinders are tested only when a ray meets their group's sphere, so a coin that sticks out would be cut off. I move the centre by half the lean, which puts the axes of the bottom and top coins half the lean away from it, and I add that half to the horizontal reach of 1.2 radii. Keeping the old centre would put the top rim of the 29-coin tower about 0.30 + 0.8 = 1.10 from the axis before jitter, beyond the 0.96 reach, and would leave only the extra 0.1 to absorb it.

For the 29-coin stack at (1.1, 7.6), the top coin is now centred on x = 1.1 and z = 7.6 before jitter. With a lean of (-0.28, 0.12) it is centred on 0.82 and 7.72, while the bottom coin does not move. For the 12-coin stack, the sphere radius goes from about 1.34 to about 1.37, and its centre moves from x = -2.3 to -2.34. A single coin would make the divisor zero, so I clamp the divisor to at least 1; that coin has i = 0 and gets no lean.

The leans must not push towers into each other. The 21-coin and 29-coin towers lean towards each other in x, but at the top of the shorter one their axes are still about 2.29 apart before jitter, against a coin diameter of 1.6. The rendered money.pcx changes, and the glints probably move with the highlights. A test should pin down that a stack without lean keeps its coin positions, that the top coin is displaced by the full lean apart from jitter, and that every coin lies inside its group's sphere.

@@ -13,17 +13,25 @@
 // gap between coins.
 constexpr double COIN_THICKNESS = 0.13;
 
-// A tower's place on the floor and how many coins it holds; 1 is a single coin lying flat.
+// A tower's place on the floor and how many coins it holds; 1 is a single coin lying flat. The
+// lean is how far the top coin sits from the bottom one; the coins between share it evenly.
 struct Stack {
     double x, z;
     int coins;
+    double lean_x = 0, lean_z = 0;
 };
 
 // Stacks are built in this order from one shared seed, so reordering them moves every coin's
 // jitter.
 constexpr Stack STACKS[] = {
-    {-2.3, 7.2, 12}, {-0.7, 6.0, 21}, {1.1, 7.6, 29}, {2.6, 6.0, 9},
-    {0.3, 4.2, 4},   {-1.9, 4.4, 1},  {2.2, 3.8, 1},  {-3.2, 5.4, 6},
+    {-2.3, 7.2, 12, -0.08, 0.05},
+    {-0.7, 6.0, 21, 0.16, -0.1},
+    {1.1, 7.6, 29, -0.28, 0.12},
+    {2.6, 6.0, 9},
+    {0.3, 4.2, 4},
+    {-1.9, 4.4, 1},
+    {2.2, 3.8, 1},
+    {-3.2, 5.4, 6},
 };
 
 Vec3 money_sky(Vec3 d)
@@ -37,7 +45,7 @@
 
 // Appends the stack's coins to scene.cylinders as one contiguous run, and a group naming that run
 // by first index and count. The bounding sphere's 1.2-radius reach covers jitter of at most 0.045:
-// for 12 coins, height 1.56, sqrt(0.78² + 0.96²) + 0.1 ≈ 1.34.
+// for 12 coins without lean, height 1.56, sqrt(0.78² + 0.96²) + 0.1 ≈ 1.34.
 void money_add_stack(Scene& scene, const Stack& stack, uint32_t& seed)
 {
     auto jitter = [&seed] {
@@ -47,15 +55,22 @@
     };
     // Taken before the pushes, so it is the index of the stack's bottom coin.
     const int first = int(scene.cylinders.size());
-    for (int i = 0; i < stack.coins; i++)
-        scene.cylinders.push_back({{stack.x + jitter(), i * COIN_THICKNESS, stack.z + jitter()},
+    // At least 1, so a single coin does not divide by zero.
+    const double steps = std::max(stack.coins - 1, 1);
+    for (int i = 0; i < stack.coins; i++) {
+        const double share = i / steps; // 0 at the bottom coin, 1 at the top one
+        scene.cylinders.push_back({{stack.x + stack.lean_x * share + jitter(), i * COIN_THICKNESS,
+                                    stack.z + stack.lean_z * share + jitter()},
                                    COIN_RADIUS,
                                    COIN_THICKNESS * 0.97,
                                    1});
+    }
     const double height = stack.coins * COIN_THICKNESS;
+    // The sphere is centred half way along the lean, so the end coins lie half the lean off it.
+    const double reach = 1.2 * COIN_RADIUS + std::hypot(stack.lean_x, stack.lean_z) / 2;
     scene.groups.push_back(
-        {{stack.x, height / 2, stack.z},
-         std::sqrt(height * height / 4 + 1.2 * COIN_RADIUS * 1.2 * COIN_RADIUS) + 0.1,
+        {{stack.x + stack.lean_x / 2, height / 2, stack.z + stack.lean_z / 2},
+         std::sqrt(height * height / 4 + reach * reach) + 0.1,
          first,
          stack.coins});
 }
